The NDJSON fuzz target checks how lines are cut, but leaves two promises of LineBuffer untested. Once a line is found too long, the target stops using the buffer. Nothing confirms that later bytes are dropped and that further takes still report the overlong line. The target also never calls takeAll(), so its byte limit, its truncation flag and the emptied buffer are unchecked, including when some lines were taken first. Please cover both, and confirm that a body read to its end leaves nothing unread. Inputs must keep their present layout, so that saved ones still cut the body the same way.

The target compares two readings of the same body with a plain split, one with the body in a single piece and one with it in many. In both readings, a line that is too long ends all use of the buffer. For the single piece, a false result from the first `drain` skips the second call, and only the list of lines is compared afterwards. For the cut body, `going` becomes false, the loop ends, and the remaining pieces are never appended.

That leaves a promise of `LineBuffer` untested. Its header says that bytes are dropped once a line was found too long, and that every later call gives `tooLong`. A server does not stop sending because the client has seen an overlong line, so more bytes may well reach the buffer after that moment. If `append` went on storing them, memory would grow exactly where the limit is meant to stop it, and this target would not notice.

The second gap is `takeAll`. It returns the unread bytes up to a limit, drops the rest and reports whether anything was dropped. It works on the same buffer and read position as the line functions, so the interesting case is a call after some lines were taken. I expect that mistakes would sit there, for instance returning bytes that were already taken, or computing the truncation flag from the held size instead of the unread size.

For the first gap I add `checkStopped`, which runs after either reading ends on an overlong line. It checks `overlong()`, notes `unread()` and `held()`, appends more bytes and a newline, and requires that neither number has grown. Then it calls `takeLine`, `takeLast` and `takeLine` again and expects `tooLong` from each. I compare with `<=` and not with equality, because the contract says that new bytes are dropped but does not forbid releasing old ones.

Take a limit of 1 and the body "abc\nd\n". Today both readings yield just the marker for an overlong line, the comparison with the plain split succeeds, and the buffer is not used again. With the new check, the single-piece buffer receives the whole body a second time and then a newline. Its sizes must not grow, and the complete line "d" must never come out, because all three takes have to give `tooLong`.

The cut reading should receive the bytes that really follow, so `at` has to outlive the loop. At present `at += piece` can run past the end of the body, which is harmless because the loop condition is the only thing that reads it afterwards. Once I pass `body.substr(at)` to the check, a position past the end would throw `std::out_of_range`. I therefore clamp `at` to `body.size()`, which leaves the sequence of pieces as it is. When the overlong line is found in the last piece, the remainder is empty, and the extra newline still gives `append` something to drop.

For the second gap I add `checkRest`. It feeds the body in the same pieces, takes at most `header[6]` lines on the way, and then calls `takeAll` with `header[7]` as the limit. The expected remainder is a `string_view` of the body that loses its text up to and including the next "\n" for each line taken. This model does not depend on how the buffer tracks its position. If the buffer ever invented a line, `find` would return `npos`, adding one would wrap to zero, and nothing would be removed, so the later size comparison would report the fault instead of the model failing itself.

With the body "a\r\nbc\nde", a line count of 1 and a limit of 3, the line "a" is taken and five bytes, "bc\nde", stay unread. `takeAll` must then give "bc\n" and set `truncated` to true. With a limit of 5 it must give all five bytes and leave the flag false, which pins the boundary between `>` and `>=`. At present neither input reaches `takeAll` at all.

I could lengthen the header by two bytes to choose these numbers independently. That would shift the start of the body in every saved input, so inputs collected for a particular cut would lose their meaning. Bytes 6 and 7 already serve as piece sizes, and giving them a second use costs only some correlation between the piece sizes and the new choices. The fuzzer can still vary both freely, and a count of zero covers `takeAll` on a body from which no line was read.

`checkRest` uses `kMaxServerLineBytes` as its line limit instead of the small limit an input may choose. The header does not say what `takeAll` should return once a line was found too long, so I do not want to fix an answer here. With 16 MiB per line, an input of ordinary fuzzing size never gets into that state. The early release of taken bytes still follows `header[1]`, so `takeAll` should meet buffers with and without released bytes in front.

In `drain` there is room for two sharper checks. The present bound allows up to a line and one "\r" unread, which is right in the middle of a body but loose at the end, because `takeLast` counts the bytes after the last "\n" as a line. When it returns `none`, `unread()` must therefore be 0. On the same path `overlong()` must be false, since no take has reported `tooLong`. The existing bound stays for both modes.

The piece size is now needed in two loops, so it moves into `pieceSize`, and both readings cut the body identically. The comment at the top has to explain the second use of bytes 6 and 7 and list the new checks. For saved inputs, the ones worth having are an overlong line followed by complete lines, a remainder exactly as long as the limit, one that is a byte longer, and an empty body, for which `takeAll` must return an empty string without truncation.

@@ -4,10 +4,15 @@
 // The input is a header of 8 bytes and then the body. Header byte 0 picks the line limit
 // (below 0x80: none that an input can reach; else 1 to 509 bytes), byte 1 how early taken
 // bytes are released, bytes 2 to 7 the sizes of the pieces the body arrives in, used in
-// turn, so that lines and characters are cut at every position. Checked:
+// turn, so that lines and characters are cut at every position. Bytes 6 and 7 also say how
+// many lines are taken before the rest is taken in one go, and how many bytes of that rest
+// are wanted at most. Checked:
 //  - the lines, and where a line is found too long, are the same however the body is cut,
 //    and the same as a plain split of the whole body;
 //  - the buffer never holds more than a line's worth unread, nor much more than that in all;
+//  - once a line was too long, later bytes are dropped and every take says so again;
+//  - the rest taken in one go is the unread bytes up to the given limit, it is told whether
+//    any were dropped, and nothing stays unread;
 //  - the reply text and error texts are valid UTF-8, and a finished reply closes its
 //    thinking block.
 
@@ -62,12 +67,65 @@
     }
     // Whatever is left has no "\n": at most the line limit, and a "\r" that may end it.
     check(buffer.unread() <= buffer.maxLineBytes() + 1, "unread bytes stay within a line");
+    if (atEnd) check(buffer.unread() == 0, "nothing stays unread at the end of the body");
+    check(!buffer.overlong(), "a buffer is overlong only once a take said so");
     return true;
 }
 
 void checkHeld(const LineBuffer& buffer, std::size_t compactAfter) {
     check(buffer.held() <= std::max(compactAfter + buffer.unread(), 2 * buffer.unread()),
           "taken bytes are released");
+}
+
+/// The size of the piece of the body that arrives at `turn`.
+std::size_t pieceSize(const std::uint8_t* header, std::size_t turn) {
+    return std::size_t(header[2 + turn % 6]) + 1;
+}
+
+/// For a buffer that found a line too long: `more` bytes arriving are dropped, even when
+/// they hold complete lines, and every take gives `tooLong` again.
+void checkStopped(LineBuffer& buffer, std::string_view more) {
+    check(buffer.overlong(), "an overlong line is remembered");
+    const std::size_t unread = buffer.unread();
+    const std::size_t held = buffer.held();
+    buffer.append(more);
+    buffer.append("\n");
+    check(buffer.unread() <= unread, "bytes after an overlong line are not kept as unread");
+    check(buffer.held() <= held, "bytes after an overlong line take no memory");
+
+    std::string line;
+    check(buffer.takeLine(line) == LineBuffer::Take::tooLong, "takeLine stays at too long");
+    check(buffer.takeLast(line) == LineBuffer::Take::tooLong, "takeLast stays at too long");
+    check(buffer.takeLine(line) == LineBuffer::Take::tooLong, "too long stays after takeLast");
+}
+
+/// Takes some lines while the body arrives in pieces, then the rest of it in one go.
+void checkRest(std::string_view body, const std::uint8_t* header) {
+    const std::size_t wantedLines = header[6];
+    const std::size_t restLimit = header[7];
+    // The client's own line limit: what takeAll() gives after an overlong line is not at
+    // issue here.
+    LineBuffer buffer(parlote::limits::kMaxServerLineBytes, header[1]);
+    std::string_view rest = body;  // the body behind the lines taken so far
+    std::string line;
+    std::size_t taken = 0;
+    for (std::size_t at = 0, turn = 0; at < body.size(); ++turn) {
+        const std::size_t piece = pieceSize(header, turn);
+        buffer.append(body.substr(at, piece));
+        at += piece;
+        while (taken < wantedLines && buffer.takeLine(line) == LineBuffer::Take::line) {
+            rest.remove_prefix(rest.find('\n') + 1);
+            ++taken;
+        }
+    }
+    check(buffer.unread() == rest.size(), "the bytes behind the taken lines are unread");
+
+    bool truncated = false;
+    const std::string all = buffer.takeAll(restLimit, truncated);
+    check(all == rest.substr(0, restLimit), "the rest is the unread bytes up to the limit");
+    check(truncated == (rest.size() > restLimit), "a rest over the limit is told as truncated");
+    check(buffer.unread() == 0, "taking the rest leaves nothing unread");
+    check(buffer.takeLast(line) == LineBuffer::Take::none, "no line is left behind the rest");
 }
 
 /// Reads the lines as the client reads a chat stream, until a record ends it.
@@ -102,21 +160,26 @@
     LineBuffer whole(limit, compactAfter);
     std::vector<std::string> wholeLines;
     whole.append(body);
-    if (drain(whole, false, wholeLines)) drain(whole, true, wholeLines);
+    const bool wholeRead = drain(whole, false, wholeLines) && drain(whole, true, wholeLines);
+    if (!wholeRead) checkStopped(whole, body);
     check(wholeLines == expected, "one piece gives the lines of a plain split");
 
     LineBuffer cut(limit, compactAfter);
     std::vector<std::string> cutLines;
     bool going = true;
-    for (std::size_t at = 0, turn = 0; going && at < body.size(); ++turn) {
-        const std::size_t piece = std::size_t(header[2 + turn % 6]) + 1;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; going && at < body.size(); ++turn) {
+        const std::size_t piece = pieceSize(header, turn);
         cut.append(body.substr(at, piece));
-        at += piece;
+        at = std::min(at + piece, body.size());
         going = drain(cut, false, cutLines);
         checkHeld(cut, compactAfter);
     }
-    if (going) drain(cut, true, cutLines);
+    if (going) going = drain(cut, true, cutLines);
     check(cutLines == expected, "any cutting gives the lines of a plain split");
+    if (!going) checkStopped(cut, body.substr(at));
+
+    checkRest(body, header);
 
     readReply(expected);
     return 0;
